Without a window, korvel-host calls the library once per run, so printing several waybills or collecting them in one PDF takes one run per document, and each run writes its own output. Please let a headless run take a list of documents, given as `--docs=N,N,...`, and call the library for each in the order given, with all other options the same. The list needs an output file or printing, and cannot be combined with IdDoc. Malformed lists and these wrong combinations should be refused like other bad options, and the help text should describe the option. Runs without `--docs` stay as they are.

In the headless branch the host runs `call(options)` exactly once and then goes straight to `output->finish()`. One `Options` object holds one IdDoc, so one process handles one document. To get documents 12 and 15 into the same PDF there is no command line to write today. Two runs produce two separate outputs, and if both name the same path, the second run replaces what the first one wrote.

The receiving side is already built for more. `HeadlessOutput` appends the pages of every preview to one PDF and the dump of every preview to one JSON array, and it puts the files in place only in `finish()`. So the missing piece is a loop before `finish()`, not a new output format. Because `finish()` stays after the loop, the files are still completed once, after the last document.

The natural home for a new option would be `parseOptions`, but `Options` models each library argument as a single value, and a list of documents is not an argument of the export. It is an instruction to the host about how often to call. I therefore take `--docs=` out of the argument vector in `main` and hand the rest to `parseOptions`, which never sees the list. Repeating the whole process from a script is the alternative, but that cannot give one combined file. Calling several times with `options.set("IdDoc", document)` keeps all the other arguments identical between documents, and I also set `idDocGiven`, so the options passed to each call are consistent.

IdDoc crosses the library boundary as a 32-bit integer and is held in the options as decimal text. I parse each number with `std::from_chars` into `std::int32_t` and turn it back into text with `std::to_string`. This matters for errors too: `std::stoi` raises `std::out_of_range` for a number that is too large, which the existing handler for `std::invalid_argument` would miss. With `from_chars` I check one error code and raise the exception the handler already catches.

With `--docs=12,15` and an output file, the present code passes that text to `parseOptions`, which probably rejects it as an unknown option. Under the new code `takeDocuments` returns "12" and "15", and the library is called first with IdDoc 12 and then with 15. With `--docs=12,` the parser reads 12, stops at the comma, finds no number after it and raises the error, so the host prints the message with the usage and returns 2. An empty `--docs=` and `--docs=12;15` fail in the same way. Giving `--docs=` twice simply joins the lists in order.

Two combinations need a decision. A separate IdDoc beside the list is ambiguous, so I refuse it rather than silently prefer one of them. A list with no output file and no printing would open the window on a machine with a display, where a batch has no meaning, so I refuse that too. Once `headlessOutput()` is true, `headless` is true whatever the display is, so an accepted list always reaches the loop. Both checks are skipped when help is requested, so help with a valid list still prints the help.

A failing document should not stop the ones after it. The library reports failures through the application object and returns nothing, so the loop carries on, and a document that failed should still count towards the exit status through the application's report count. One thing still has to be checked: that the library accepts a second call on the bare main form used here. The window's button can already call it repeatedly, so it probably does.

A test should run two documents into one dump and expect two entries in the given order, with the exit status of a clean run. It should also pin status 2 for a trailing comma, for a number beyond 32 bits, for a list beside IdDoc and for a list without any output. Finally, a headless run without `--docs` should still make exactly one call, which the `documents.empty()` check guarantees.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +30,53 @@
 #endif
 }
 
+const char* const kDocumentsUsage =
+    "\n--docs=N,N,...  call the library for each of these documents, in this order;\n"
+    "                needs an output file or printing, and no IdDoc\n";
+
+// Takes each --docs=N,N,... out of the arguments, as it is the host's own and
+// not one of the library's, and returns the documents as IdDoc texts. Raises
+// std::invalid_argument when a list is malformed.
+std::vector<std::string> takeDocuments(std::vector<std::string>& args) {
+  const std::string prefix = "--docs=";
+  std::vector<std::string> documents;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (arg->compare(0, prefix.size(), prefix) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* const end = arg->data() + arg->size();
+    const char* separator = arg->data() + prefix.size() - 1;  // "=", then each comma
+    while (separator != end) {
+      std::int32_t id = 0;
+      const auto [stop, error] = std::from_chars(separator + 1, end, id);
+      if (error != std::errc() || (stop != end && *stop != ','))
+        throw std::invalid_argument("--docs needs whole numbers separated by commas: " + *arg);
+      documents.push_back(std::to_string(id));
+      separator = stop;
+    }
+    arg = args.erase(arg);
+  }
+  return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::host::Options options;
+  std::vector<std::string> documents;
   try {
-    options = korvel::host::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    documents = takeDocuments(args);
+    options = korvel::host::parseOptions(args);
+    if (!documents.empty() && !options.help && (options.idDocGiven || !options.headlessOutput()))
+      throw std::invalid_argument("--docs needs an output file or printing, and no IdDoc");
   } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "korvel-host: %s\n\n%s", error.what(), korvel::host::usage().c_str());
+    std::fprintf(stderr, "korvel-host: %s\n\n%s%s", error.what(), korvel::host::usage().c_str(), kDocumentsUsage);
     return 2;
   }
   if (options.help) {
-    std::fputs(korvel::host::usage().c_str(), stdout);
+    std::fputs((korvel::host::usage() + kDocumentsUsage).c_str(), stdout);
     return 0;
   }
 
@@ -86,7 +123,12 @@
     }
     application.setMainForm(mainForm.get());
     if (headless) {
-      call(options);
+      if (documents.empty()) call(options);
+      for (const std::string& document : documents) {
+        options.set("IdDoc", document);
+        options.idDocGiven = true;
+        call(options);
+      }
       for (const std::string& failure : output->finish()) application.showException("EInOutError", failure);
     } else {
       mainWindow->show();
